The --listen tests talk to the program in strict turns: one complete line goes out in one write, then one reply is read. A host is free to queue several commands in a single write, or to deliver one command in pieces, and the current test helper cannot express either case. Please cover both. Commands written together should each get their own reply in the order sent, including when one of them is malformed. A command that arrives in two parts should get no reply until its newline, and then the normal one. Existing checks stay.

The socket is a SOCK_STREAM connection, so the program sees bytes and not messages. The promise in the opening comment, one reply line for each command line, therefore has to hold wherever the write boundaries fall. The tests do not pin that down, because their way of talking to the program always makes one write coincide with one line.

The cause is the shape of Ask. It appends a newline to whatever it is given, sends the result in one call, and then reads up to the next newline. Sending and receiving cannot be separated, and the newline cannot be withheld. A program that treated each chunk it received as one command could get a long way through such a conversation without being noticed.

Two inputs show the limit. If I pass Ask the text of two commands joined by a newline, it sends both, returns the first reply and leaves the second in the socket, where the next Ask would pick it up as its own answer. If I pass it `<c><Scene`, the program receives that text followed by a newline, which is a complete and broken line, not the first half of a good one. With sending and reading apart, the first input is one Send followed by two ReadLine calls, and the second is a Send of exactly those nine bytes with nothing after them.

So I split Ask into Send, which writes the bytes untouched and reports whether all of them were taken, and ReadLine, which keeps the existing loop. Ask stays as the two combined, with the same signature, the same appended newline and the same empty string on failure, so calls to it behave as before. The alternative is a flag on Ask that suppresses the newline or asks for several replies, but that would make one function return different kinds of things. The old comment also speaks of 20 s without an answer, while the loop allows 20 s for each byte, so the comment on ReadLine says that instead.

For the queued case I send three lines in one write: a SceneActive request, the malformed `<c><Oops`, and a NodeCreate with the type Nope. Their expected replies are all different, so a lost, merged or reordered reply shows up at a specific ReadLine. Putting the malformed line in the middle also checks that bad input costs only its own line and does not swallow the command queued behind it. None of the three depends on a particular node existing in the scene.

For the split case I send `<c><Scene`, wait, and then let Ask send `Active/></c>` with its newline. The wait is a poll of 500 ms that expects nothing to be readable. It does two jobs: it fails if the program answers half a line, and it gives the program time to read the first part separately, because two immediate writes could easily be received as one. A fixed wait cannot prove that a reply would never come, but a premature one would also be what the following Ask reads, and that would most likely be an error and not SceneActivated.

I want these cases in a test of their own, so that a framing failure is reported under its own name and does not disturb the existing conversation. That test needs the same start-up: launch with --listen, then poll every 50 ms for up to 20 s until the path exists. I move this into StartListening and use it in both places. The existing test keeps its own stat call afterwards, because the file type and permission checks need the filled structure. The program's output is still attached when start-up fails, and now also when the launch itself fails.

The new test needs the same DISPLAY skip, since it starts the same program. It does not repeat the SIGTERM and socket removal checks, which the existing test already makes at its end. VelmorProcess kills a child that a test leaves running, and TempDir removes the folder with the socket in it, so nothing remains behind.

The expected texts have to be the ones the program really sends; they are probably the same ones the existing conversation relies on, and I will check them against it. I match on fragments, as the tests here do, so the test does not fix the rest of the reply line. The opening comment should also say that line boundaries count and write boundaries do not, since that becomes part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The running program as a host drives it through --listen: an owner-only
-// socket that answers each command line with one reply line, keeps going
-// after bad input, and is gone when the program ends.
+// socket that answers each command line with one reply line, however the
+// writes cut the lines up, keeps going after bad input, and is gone when the
+// program ends.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,13 @@
   return -1;
 }
 
-// Sends one line and reads one back; empty after 20 s without an answer.
-std::string Ask(int fd, const std::string &line) {
-  const std::string out = line + "\n";
-  if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) return "";
+// Sends the bytes as they are, in one write; false when not all were taken.
+bool Send(int fd, const std::string &bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Reads one line; empty after 20 s without a byte or when the connection ends.
+std::string ReadLine(int fd) {
   std::string in;
   for (char c = 0; c != '\n';) {
     pollfd p{fd, POLLIN, 0};
@@ -40,6 +44,17 @@
   }
   return in;
 }
+
+// Sends one line and reads one back; empty when no whole line comes back.
+std::string Ask(int fd, const std::string &line) { return Send(fd, line + "\n") ? ReadLine(fd) : ""; }
+
+// Starts velmor listening at `path` and waits up to 20 s for the socket.
+bool StartListening(VelmorProcess &velmor, const std::string &path) {
+  if (!velmor.Start({"/t", "scenes/plasma.vms", "--listen", path})) return false;
+  struct stat st {};
+  velmor.PollWhileRunning(20s, 50ms, [&] { return stat(path.c_str(), &st) == 0; });
+  return stat(path.c_str(), &st) == 0;
+}
 }  // namespace
 
 TEST(ListenRun, CommandsOnTheSocketAreAnsweredLineByLine) {
@@ -47,9 +62,8 @@
   TempDir dir;
   const std::string path = dir / "velmor.sock";
   VelmorProcess velmor;
-  ASSERT_TRUE(velmor.Start({"/t", "scenes/plasma.vms", "--listen", path}));
+  ASSERT_TRUE(StartListening(velmor, path)) << velmor.Output();
   struct stat st {};
-  velmor.PollWhileRunning(20s, 50ms, [&] { return stat(path.c_str(), &st) == 0; });
   ASSERT_EQ(stat(path.c_str(), &st), 0) << velmor.Output();
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -75,3 +89,26 @@
   EXPECT_TRUE(velmor.ExitedCleanly()) << velmor.Output();
   EXPECT_NE(stat(path.c_str(), &st), 0) << "the socket outlived the program";
 }
+
+TEST(ListenRun, RepliesFollowTheLinesNotTheWrites) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "DISPLAY is not set: the program needs an X server";
+  TempDir dir;
+  const std::string path = dir / "velmor.sock";
+  VelmorProcess velmor;
+  ASSERT_TRUE(StartListening(velmor, path)) << velmor.Output();
+  const int fd = Connect(path);
+  ASSERT_GE(fd, 0);
+
+  // Three lines in one write: three replies, in the order of the lines.
+  ASSERT_TRUE(Send(fd, "<c><SceneActive/></c>\n<c><Oops\n<c><NodeCreate Type=\"Nope\"/></c>\n"));
+  EXPECT_NE(ReadLine(fd).find("<SceneActivated File=\""), std::string::npos);
+  EXPECT_NE(ReadLine(fd).find("<Request Error=\"Malformed XML\" />"), std::string::npos);
+  EXPECT_NE(ReadLine(fd).find("<NodeCreate Type=\"Nope\" Error=\"Unknown node type\" />"), std::string::npos);
+
+  // One line in two writes: no reply before its newline, then the usual one.
+  ASSERT_TRUE(Send(fd, "<c><Scene"));
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 500), 0) << "half a line was answered";
+  EXPECT_NE(Ask(fd, "Active/></c>").find("<SceneActivated File=\""), std::string::npos);
+  close(fd);
+}
